When imgupd_install is asked for both banks without a flag, a package from IMGUPD_SRC_QV whose upgrade type needs a forced install is refused only when the primary's turn comes. By then the backup has already been burnt from that package, so the refusal leaves the two banks apart. Such a refusal should come before the backup is touched, with the same return value and message.

imgupd_install runs burn_bank for the backup and, if that gives 0, runs it for the primary. burn_bank does its work in one go for its bank: the upgrade-type check, then tree_delta, then burn_image. The refusal for IMGUPD_SRC_QV sits in the primary's part of the check, where it logs "Force upgrade needed for imgupd_qv", fetches the text for kForceNeeded and returns -1. That answer depends on the primary and the package, not on the backup, yet it is only asked for once the backup is finished. The kvx side of the program passes IMGUPD_SRC_QV and asks for the backup too unless backup_fw() says otherwise, so both banks in one call is an ordinary case.

Take a primary and a backup of major type 1, a package of major type 2, source IMGUPD_SRC_QV and IMGUPD_FLAG_NONE. Today the backup matches the primary, so it goes through tree_delta and burn_image, and if those succeed it holds the new package. Then the primary is refused and the caller gets -1 with the forced-update text. With the primary checked first, the same call returns the same -1 and text, but neither tool has run for either bank. If the package is also of major type 1, the early check gives 0 and the backup and primary are burnt in the usual order.

I want the early check to be the same code as the later one, so that the two cannot drift apart. Copying the comparison into imgupd_install would duplicate the refusal and its table lookup. Burning the primary first would also bring the refusal forward, but it would give up the rule that a failed backup leaves the primary unburnt. So burn_bank learns to stop after its check, and imgupd_install asks for that when both banks are wanted. I prefer a small enum to a second bool beside backup, because two bare truth values at the call would be easy to swap.

The check-only pass must not claim work it does not do. It therefore skips the "burning primary" line, and for the other source it does not announce the change to a full burn; the later real pass logs that and raises its own copy of flag. With a flag given, the check is skipped as before, so the early pass simply returns 0. A primary-only install needs no early pass, since its check already precedes its tools. The early pass only sets rc, so a lock taken by imgupd_install itself is still dropped at the end. One visible shift is that when both the backup would fail and the primary is refused, the caller now gets the primary's reason.

A test should install both banks from IMGUPD_SRC_QV with differing major types and expect -1, the forced-update text and no tool run for the backup. Beside it belong the same call with IMGUPD_FLAG_FULL, which still burns both banks, and an IMGUPD_SRC_ETH call with differing types, which still goes on to burn the backup and then the primary in full.

@@ -200,11 +200,17 @@
     return 1;
 }
 
-// One bank: upgrade-type check, tree_delta, burn_image. 0 or -1 with the message set.
-int burn_bank(bool backup, int source, int flag, char message[IMGUPD_MSG_SIZE]) {
+// How far burn_bank goes: the upgrade-type check alone, or the whole burn.
+enum class bank_work { check_only, burn };
+
+// One bank: upgrade-type check, tree_delta, burn_image. 0 or -1 with the message set. With
+// check_only it ends after the upgrade-type check: no tool runs and the bank stays as it is.
+int burn_bank(bool backup, bank_work work, int source, int flag, char message[IMGUPD_MSG_SIZE]) {
     const char *bank = backup ? "backup" : "primary";
     const char *src = imgupd_source_word(source);
-    IMGUPD_LOG(LOG_INFO, backup ? "burning backup" : "burning primary");
+    if (work == bank_work::burn) {
+        IMGUPD_LOG(LOG_INFO, backup ? "burning backup" : "burning primary");
+    }
     // Only a plain install is checked for a change of upgrade type; with a flag given, both this
     // check and tree_delta are skipped.
     if (flag == IMGUPD_FLAG_NONE) {
@@ -229,12 +235,14 @@
                 IMGUPD_LOG(LOG_ERR, "Force upgrade needed for imgupd_qv");
                 imgupd_retcode_text(kForceNeeded, burn_image_errors, 19, message);
                 return -1;
-            } else {
+            } else if (work == bank_work::burn) {
                 IMGUPD_LOG(LOG_INFO, "Changing to force update for primary");
                 flag = IMGUPD_FLAG_FULL;
             }
         }
     }
+    // Nothing above has changed the bank, so a caller can learn of a refusal at no cost.
+    if (work == bank_work::check_only) return 0;
     // Tested again because the check above may have raised the flag to full, and a full burn does
     // without the differences tree_delta works out.
     if (flag == IMGUPD_FLAG_NONE) {
@@ -371,10 +379,14 @@
     const bool own_lock = !caller_lock;
     if (own_lock && imgupd_take_lock(message) != 1) return -1;
     int rc = 0;
-    // The backup is finished before the primary is begun, and its failure leaves the primary
-    // unburnt.
-    if (backup) rc = burn_bank(true, source, flag, message);
-    if (rc == 0 && primary) rc = burn_bank(false, source, flag, message);
+    // With both banks asked for, the primary's upgrade-type check is made before the backup is
+    // burnt, so a package refused for the primary does not end up in the backup alone. For the
+    // primary by itself the check in its own burn comes early enough.
+    if (backup && primary) rc = burn_bank(false, bank_work::check_only, source, flag, message);
+    // The backup is finished before the burn of the primary is begun, and its failure leaves the
+    // primary unburnt.
+    if (rc == 0 && backup) rc = burn_bank(true, bank_work::burn, source, flag, message);
+    if (rc == 0 && primary) rc = burn_bank(false, bank_work::burn, source, flag, message);
     if (rc == 0) imgupd_sel_result(0, 1);
     if (own_lock) imgupd_drop_lock();
     return rc;
